The solution source fuzz target spells out the same checks twice, once for the 8-bit reader and once for the wide one: whole line ends, a one-line comment, a binary section present exactly when one was given, and a refusal that names the file. The two copies can drift apart. They also share one error text, so a wide refusal that sets no message passes on the one the 8-bit reader left behind. State the common checks once, judge each reader's refusal by its own message, and keep the checks that belong to a single edition.

The fuzz entry point runs the same bytes through `read_solution_source` and `read_wide_solution_source`, and each call has its own if/else. Both success branches call `check_line_ends` and `check_comment` and require that `binary_section` is non-null exactly when `section` is not empty. Both else branches require that `error` starts with `file "f"`. Those four expectations are the same for both editions, yet they are written out twice with only the document's name changed. A maintainer who sharpens one copy has to remember the other.

The duplication also hides a weak spot. `error` is declared once, before the 8-bit read, and is then handed to both readers. If the 8-bit reader refuses the input, its message is still in `error` when the wide reader starts. A wide reader that returned false without setting a message would satisfy `starts_with` on text it never wrote. Inputs refused by both readers are exactly where this matters, because the second check then proves very little.

I put the common part into one function template, `read_checked`, which takes the reader as a function pointer and the document by reference. The two readers have the same signature apart from the document type, so `Document` is deduced from both arguments and no wrapper or lambda is needed. The error string becomes a local of that function, so each call starts with an empty one. That fixes the stale message as a consequence of the structure, rather than through a `clear()` that somebody could later drop.

A smaller step would be a helper that only checks a finished document, leaving the calls and the else branches where they are. It would remove some repetition, but the refusal check would still exist twice and `error` would still be shared. Going the other way, I could fold the edition-specific checks into the template with `if constexpr`. I decide against that, because the two documents really do promise different things: the 8-bit one has its name, type range, comment limit and section position checked, while the wide one has its `size` and terminator checked. Those read best at the call, next to the document they concern.

Both branches also need the length of the entry text, one through `std::strlen` and the other through `std::char_traits<char16_t>::length`. `check_line_ends` already walks the text up to its terminator, so its final index is that length in either unit type. I let it return the index and let `read_checked` pass it on. The `<cstring>` include then has no use left in this target, and `<optional>` takes its place.

The result is a `std::optional<std::size_t>` because an empty entry text is a valid document of length 0. A plain integer tested as a condition would treat that document as a refusal and skip its remaining checks. With the optional, length 0 still enters the branch, and only `std::nullopt` means refused.

Take an accepted document whose entry text is `a`, CR, LF, `b`, read with `SECTION` as its binary section. Today `check_line_ends` finds the LF at index 2 with a CR at index 1, `std::strlen` gives 4, and the section must begin 5 characters after `entry_text`. `SECTION` is 43 characters long, so the wide `size` must be 4 + 43 + 1, which is 48. Under the new lines `check_line_ends` returns 4 itself, and the same 5 and 48 follow from `*length`. Now take an input that the 8-bit reader refuses with a message beginning `file "f", line 1`, and suppose the wide reader returned false and left its error untouched. Today the check sees the old message and passes. With the new lines it sees an empty string and aborts.

That second case is the only place where the target becomes stricter. The header says of these readers that the shown name appears in `error`, so a correct wide reader should meet it, and I expect no existing seed to start failing. The order of the 8-bit checks shifts a little: the common ones now run before the type, the name and the `entry_text == text.get()` comparison. All of them still run for an accepted document, so only which broken invariant is hit first can differ.

The comparison of `wide.entry_type` with `narrow.entry_type` has to stay in the entry point, since it needs both documents, and its allowance for a negative 8-bit type stays as it is. What the target should pin down afterwards is that both readers go through the same common checks, that each refusal carries its own message, and that the section offset and the wide size are still computed from the measured length of the entry text.

@@ -5,7 +5,7 @@
 // and the binary section where it was put.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,15 +18,39 @@
 
 constexpr std::string_view SECTION = "Start of PowerBuilder Binary Data Section\r\n";
 
+// Gives the length of the terminated `text` in units.
 template <typename Char>
-void check_line_ends(const Char* text) {
-    for (std::size_t at = 0; text[at] != Char(0); ++at)
+std::size_t check_line_ends(const Char* text) {
+    std::size_t at = 0;
+    for (; text[at] != Char(0); ++at)
         if (text[at] == Char('\n')) require(at > 0 && text[at - 1] == Char('\r'));
+    return at;
 }
 
 void check_comment(const std::string& comments) {
     require(comments.find_first_of("\r\n") == std::string::npos);
     require(comments.find('\0') == std::string::npos);
+}
+
+// Reads `bytes` with one edition's `reader` and checks what both editions
+// promise alike: a refusal names the file, and a document has whole line
+// ends, a comment of one line, and a binary section when one was given.
+// Gives the length of the entry's text in units, or nothing on a refusal.
+template <typename Document>
+std::optional<std::size_t> read_checked(bool (*reader)(std::string_view, std::string_view,
+                                                       std::string_view, std::string_view,
+                                                       Document&, std::string&),
+                                        std::string_view path, std::string_view bytes,
+                                        std::string_view section, Document& document) {
+    std::string error;  // this reader's own: no earlier message can stand in for it
+    if (!reader(path, bytes, "f", section, document, error)) {
+        require(error.starts_with("file \"f\""));
+        return std::nullopt;
+    }
+    const std::size_t length = check_line_ends(document.entry_text);
+    check_comment(document.comments);
+    require((document.binary_section != nullptr) == !section.empty());
+    return length;
 }
 
 }  // namespace
@@ -41,36 +65,23 @@
     const std::string path = std::string("lib.pbl\\u_x.sr") + LETTERS[pick % LETTERS.size()];
     const std::string_view section = pick & 0x80 ? SECTION : std::string_view();
     const std::string_view bytes = fuzz::bytes_of(data, size);
-    std::string error;
 
     ExportDocument narrow;
-    if (read_solution_source(path, bytes, "f", section, narrow, error)) {
+    if (const auto length = read_checked(read_solution_source, path, bytes, section, narrow)) {
         require(narrow.entry_type >= 0 && narrow.entry_type <= 10 && narrow.entry_name == "u_x");
         require(narrow.entry_text == narrow.text.get());
-        check_line_ends(narrow.entry_text);
-        check_comment(narrow.comments);
         require(narrow.comments.size() <= MAX_EXPORT_COMMENTS);
-        require((narrow.binary_section != nullptr) == !section.empty());
         if (narrow.binary_section != nullptr) {
-            require(narrow.binary_section ==
-                    narrow.entry_text + std::strlen(narrow.entry_text) + 1);
+            require(narrow.binary_section == narrow.entry_text + *length + 1);
             require(section == narrow.binary_section);
         }
-    } else {
-        require(error.starts_with("file \"f\""));
     }
 
     WideExportDocument wide;
-    if (read_wide_solution_source(path, bytes, "f", section, wide, error)) {
+    if (const auto length = read_checked(read_wide_solution_source, path, bytes, section, wide)) {
         require(wide.entry_type == narrow.entry_type || narrow.entry_type < 0);
-        check_line_ends(wide.entry_text);
-        check_comment(wide.comments);
         require(wide.text[wide.size] == u'\0');
-        const std::size_t length = std::char_traits<char16_t>::length(wide.entry_text);
-        require((wide.binary_section != nullptr) == !section.empty());
-        require(wide.size == length + (section.empty() ? 0 : section.size() + 1));
-    } else {
-        require(error.starts_with("file \"f\""));
+        require(wide.size == *length + (section.empty() ? 0 : section.size() + 1));
     }
     return 0;
 }
